Scripts and demonstrations can drive vkm-sim through commands on its standard input, but they cannot stop it that way. They need its process id and a signal, which is awkward when the simulator sits at the end of a pipe.

Please let a line with the single word `quit` stop the simulator as cleanly as a stop signal does. It should be answered with `ok` like any accepted command. Commands before it still take effect, and lines after it are ignored. The usage text should mention it, both for `--help` and after a bad argument.

Today every line that arrives on standard input, unless it is blank, goes to `vkm::sim::ParseLiveCommand`. If the parser returns a command, `controller.Apply` carries it out and the answer is `ok`; otherwise the answer is `error: ` followed by the reason. No command can end the program, because `Serve` returns only when `ready.woken` is set. That happens when the wake descriptor becomes readable or a signal arrives.

The parser's result type, `LiveCommand`, is a variant of changes to the simulated controller: state pins, registers, the clock, a key, a GPS reading and the cable. Stopping the process is not a change to the controller, and `Controller::Apply` could do nothing sensible with it. I therefore recognise `quit` in `CommandInput`, before the line reaches the parser, and leave the parser and its variant as they are. The cost is that one word of the command language lives apart from the rest, so a comment should say why.

One alternative is to treat the end of standard input as a request to stop. The code deliberately decides against that: its comment says the simulator goes on serving without commands. A simulator started with an empty or closed input relies on this, so an explicit word is the safer choice. Another alternative is to have `Read` write a byte to the wake pipe, as the signal handler does. That would work, but it takes a detour through the kernel to tell something to the caller of `Read`. A flag that `Serve` checks right after `Read` is easier to follow.

Take the input `quit` followed by a line feed. Under the present code the parser has no such command to return, so the answer is presumably an `error: ` line, and the loop carries on. With the change, `IsQuit` matches, the answer is `ok`, `quit_` becomes true, and `Serve` returns by the same route as for `ready.woken`. Whatever cleanup follows `Serve` after a signal should therefore follow here too.

Now take one read that delivers three lines: a valid command, `quit`, and another valid command. Today the first and third are applied and the middle one is presumably refused. Afterwards the first is applied and answered `ok`, `quit` is answered `ok`, and `Read` returns at once, so the third is neither applied nor answered. That order matters for a script that writes all its commands in one go, since nothing before `quit` may be lost.

The match needs some care. `CommandLines` strips the line feed and a carriage return before it, but it keeps other blanks, so `IsQuit` ignores spaces and tabs around the word. It compares the whole remaining text, which means `quit now` and `Quit` still go to the parser as they do today. If configurator bytes are waiting in the same round as `quit`, they are not read, which matches what a stop signal does in the same position.

Both kinds of line should be answered identically, on standard output and in the verbose log, so I move those two statements into a small `Answer` helper instead of repeating them. The usage text needs the new word in two places, the `--help` output and the text after a bad argument, so a `HelpText` function appends it to `UsageText()` for both. The existing usage text stays unchanged in front of the addition. I assume it ends with a line feed, because both places print it without adding one; that is worth a glance at the real output.

A test should start the simulator with a pipe on standard input, send a valid command and then `quit`, and expect two `ok` lines and a normal exit. It should also send `quit now` and check that the simulator keeps running. The `ok` is written before `Serve` returns, so a script that depends on the cleanup being finished has to wait for the process to exit, not just for the answer.

@@ -68,8 +68,16 @@
           std::min(local.tm_sec, 59)};
 }
 
+// The usage text, and the command that is handled here and not by the controller.
+std::string HelpText() {
+  return vkm::sim::UsageText() +
+         "\n"
+         "One more command on standard input is for the simulator itself:\n"
+         "  quit    stop the simulator, as SIGTERM does\n";
+}
+
 int UsageError(const std::string& message) {
-  std::cerr << "vkm-sim: " << message << "\n\n" << vkm::sim::UsageText();
+  std::cerr << "vkm-sim: " << message << "\n\n" << HelpText();
   return kUsageError;
 }
 
@@ -97,7 +105,16 @@
     std::filesystem::remove(link, error);
 }
 
-// The live commands on standard input, each answered on standard output.
+// Whether a command line is the single word "quit". It ends the simulator and
+// changes nothing in the controller, so it is not one of the live commands.
+bool IsQuit(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = line.find_last_not_of(" \t");
+  return line.substr(first, last - first + 1) == "quit";
+}
+
+// The live commands and "quit" on standard input, each answered on standard output.
 class CommandInput {
  public:
   // Whether standard input is open at all: closed, its number could go to
@@ -118,18 +135,31 @@
       return;
     }
     for (const std::string& line : lines_.Push(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
+      if (IsQuit(line)) {
+        // Whatever follows is ignored.
+        quit_ = true;
+        Answer(line, "ok", verbose);
+        return;
+      }
       std::string error;
       const auto command = vkm::sim::ParseLiveCommand(line, error);
       if (command) controller.Apply(*command, Clock::now());
-      const std::string answer = command ? "ok" : "error: " + error;
-      std::cout << answer << std::endl;
-      if (verbose) std::cerr << "command \"" << line << "\": " << answer << "\n";
-    }
-  }
+      Answer(line, command ? "ok" : "error: " + error, verbose);
+    }
+  }
+
+  // Whether "quit" has been read.
+  bool QuitAsked() const { return quit_; }
 
  private:
+  static void Answer(const std::string& line, const std::string& answer, bool verbose) {
+    std::cout << answer << std::endl;
+    if (verbose) std::cerr << "command \"" << line << "\": " << answer << "\n";
+  }
+
   vkm::sim::CommandLines lines_;
   bool open_;
+  bool quit_ = false;
 };
 
 void Serve(const PseudoTerminal& terminal, Controller& controller, const Options& options, CommandInput& commands) {
@@ -138,7 +168,10 @@
   while (true) {
     const auto ready = terminal.WaitForInput(wakePipe[0], commands.Fd(), kIdleTick);
     if (ready.woken) return;
-    if (ready.other) commands.Read(controller, options.verbose);
+    if (ready.other) {
+      commands.Read(controller, options.verbose);
+      if (commands.QuitAsked()) return;
+    }
     if (!ready.terminal) {
       controller.Tick(Clock::now());
       continue;
@@ -171,7 +204,7 @@
   auto options = vkm::sim::ParseOptions(args, error);
   if (!options) return UsageError(error);
   if (options->help) {
-    std::cout << vkm::sim::UsageText();
+    std::cout << HelpText();
     return 0;
   }
 
